The grid library's text ids are kept by hand in several lists. `kTexts` holds each id with its default text, `kTableIds` repeats thirty of those ids in another order, and `GXLoadLibraryTexts` repeats the four long-operation ids. An id added to `kTableIds` but forgotten in `kTexts` still builds and then loads as an empty text.

Please restructure this so that each id is written down once, together with its default. An id entered twice, or more table texts than `m_aszTexts` can hold, should stop the build. Every id, default text and `m_aszTexts` position must stay as it is.

The defaults live in `kTexts`, one flat array of ids and English texts. The thirty ids that `GXLibraryText` serves stand a second time in `kTableIds`, and the position in that array decides where a text sits in `m_aszTexts`. The four long-operation ids, 20075, 20076, 20077 and 20081, also stand twice: once in `kTexts` and once as literals in `GXLoadLibraryTexts`. Nothing ties these lists together except the care of whoever changes them.

The consequence is a quiet failure. Suppose someone adds 20181 to `kTableIds` and raises its size to 31, but forgets the row in `kTexts`. The file builds, and `GXAddLibraryStrings` has no default to write. `fw::LoadString(20181)` then answers an empty string unless the program set that text itself, and `GXLibraryText(20181)` returns the empty copy. A status line or an undo name would be blank, and nothing would say why.

There is a second weakness in the same place. `m_aszTexts` is an array of 31 strings, and the loop in `GXLoadLibraryTexts` runs to `kTableIds.size()` without comparing the two sizes. The comment says that the array needs room for thirty entries, but only the comment says it. One more id still fits, while a table of 32 ids would make the loop write past the end of the array.

The root cause is that one fact, the membership of an id in a group, is stored apart from the entry it describes. So I want the group to be the table itself. I split `kTexts` into three: `kTableTexts` for what `GXLibraryText` gives, `kLongOperationTexts` for the four texts with their own fields, and `kOtherTexts` for the rest, of which the library state keeps no copy. With that split `kTableIds` has no purpose and goes away.

A smaller step would be to keep both arrays and add a compile-time check that every id in `kTableIds` has a row in `kTexts`. That would catch the forgotten default, but a new text would still need two rows and a changed array size. Removing the duplicate makes that mistake impossible to write, which I prefer to a check that reports it.

Another option is to put a group marker on every row of a single array. Then the position in `m_aszTexts` would have to be counted over the marked rows, both when loading and when searching. Separate arrays keep the direct relation in which entry `i` belongs to `m_aszTexts[i]`, so both loops stay as simple as they are today.

The order of the rows now needs attention. Today the comment above `kTexts` rightly says that the order has no effect, and the rows do not follow `kTableIds`. In `kTexts` the row for 20147 comes directly after 20146, which is index 8, whereas `kTableIds` puts 20162 to 20165 first and so has 20147 at index 12. I therefore move rows: 20162 to 20165 go after 20146, 20180 goes after 20150, and 20172 and 20173 come before 20169 and 20168. The comment has to change too, because order now matters in `kTableTexts`.

I could instead have let the positions follow the old row order, since the callers of `GXLibraryText` ask by id and would get the same strings. But `m_aszTexts` is a public member of the library state, and other code could probably index it directly. Keeping the positions costs only a few moved rows, so I see no reason to take that risk. It also keeps the documented example true: 20147 stays at index 12.

For the long-operation texts I pair each entry with a pointer to member of `GX_LIBRARY_STATE`. The row for 20075 then carries "Processing..." and `&GX_LIBRARY_STATE::m_strProcessing` side by side, and `GXLoadLibraryTexts` assigns through `state.*t.field` in a loop. A fifth text of this kind would need a field in the state and one row here, with no further assignment to remember.

Two properties can still go wrong, and both are known at compile time. The first `static_assert` compares `std::size(kTableTexts)` with the size of `m_aszTexts`, taken from the member's own type, so thirty entries pass, 31 would pass, and 32 would not build. The second asks `IdsAreUnique`, which collects the ids of the three tables, sorts them and looks for equal neighbours. Sorting in a constant expression needs C++20, which the headers already require through `std::span`. The new includes are `<algorithm>` for the sort and `<tuple>` for `std::tuple_size_v`.

The uniqueness check earns its place because of how defaults are written. `GXAddLibraryStrings` skips an id that already has a string, so a second row with the same id would never take effect, whatever its text says. Once the rows are spread over three tables, such a repeat is harder to notice by eye. The present ids are all different, so the check passes as things stand.

`GXAddLibraryStrings` now walks three tables, so its find-then-set step moves into the small helper `AddMissingString`. The rule is the same: a string that exists is kept. If a program sets 20156 to "Alles ersetzen" before the library starts, `fw::FindString` finds it and the default "Replace All" is not written, under the present lines and the new ones alike. A second call still changes nothing.

Tracing two lookups shows that callers notice no difference. `GXLibraryText(20162)` finds index 8 in `kTableIds` today and index 8 in `kTableTexts` afterwards, and with the defaults loaded both give "Move Rows". `GXLibraryText(20075)` matches no entry in either form and returns the static empty string, because that id belongs to the long-operation group. The move-rows feature passes 20162 to name its transaction, so that lookup is one the program relies on.

A test should pin the positions as well as the lookups: after the defaults are added to an empty string table and loaded, `m_aszTexts[8]` should be "Move Rows", `m_aszTexts[12]` "Copying text format ..." and `m_aszTexts[15]` "Clear Cells". It should also check that the four long-operation fields hold their own texts, since a swapped member pointer would compile without complaint. The two compile-time checks need no run-time test, as every build evaluates them.

@@ -5,13 +5,18 @@
 #include "framework/persist/StringTable.h"
 #include "grid/core/GXLibraryState.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace {
 
-// Each pair is a string-table id and its default English text. GXAddLibraryStrings writes one only
-// where the id has no string yet, so the order of the entries has no effect.
-constexpr fw::StringEntry kTexts[] = {
+// Each text stands once in the three tables below, as its string-table id and its default English
+// text. GXAddLibraryStrings writes a default only where the id has no string yet.
+
+// The progress texts and command names that GXLibraryText gives. The order counts: the text of
+// entry i is kept in GX_LIBRARY_STATE::m_aszTexts[i].
+constexpr fw::StringEntry kTableTexts[] = {
     {20139, "Redoing %1 ..."},
     {20140, "Undoing %1 ..."},
     {20141, "Generating undo information ..."},
@@ -20,32 +25,44 @@
     {20144, "Cells."},
     {20145, "Removing rows ..."},
     {20146, "Removing columns ..."},
+    {20162, "Move Rows"},
+    {20163, "Move Columns"},
+    {20164, "Insert Rows"},
+    {20165, "Insert Columns"},
     {20147, "Copying text format ..."},
     {20148, "Copying internal format ..."},
     {20150, "Cut Data."},
+    {20180, "Clear Cells"},
     {20151, "Cutting data ..."},
     {20152, "Pasting data from clipboard..."},
     {20154, "Paste."},
     {20155, "Replacing values ..."},
     {20156, "Replace All"},
     {20157, "Searching values ..."},
-    {20162, "Move Rows"},
-    {20163, "Move Columns"},
-    {20164, "Insert Rows"},
-    {20165, "Insert Columns"},
-    {20168, "Freeze Columns"},
-    {20169, "Freeze Rows"},
     {20172, "Resizing Rows"},
     {20173, "Resizing Columns"},
+    {20169, "Freeze Rows"},
+    {20168, "Freeze Columns"},
     {20174, "Current Cell"},
     {20175, "Clipboard size is different from selected range"},
     {20178, "Copy"},
     {20179, "Move"},
-    {20180, "Clear Cells"},
-    {20075, "Processing..."},
-    {20076, "Done."},
-    {20077, "Press ESC to cancel"},
-    {20081, "Do you want to abort the operation?"},
+};
+
+// The texts of the long-operation display, each with the field of the library state that holds it.
+struct LongOperationText {
+    fw::StringEntry entry;
+    std::string GX_LIBRARY_STATE::*field;
+};
+constexpr LongOperationText kLongOperationTexts[] = {
+    {{20075, "Processing..."}, &GX_LIBRARY_STATE::m_strProcessing},
+    {{20076, "Done."}, &GX_LIBRARY_STATE::m_strDone},
+    {{20077, "Press ESC to cancel"}, &GX_LIBRARY_STATE::m_strPressEscape},
+    {{20081, "Do you want to abort the operation?"}, &GX_LIBRARY_STATE::m_strAbortOperation},
+};
+
+// The remaining texts, in any order; GXLoadLibraryTexts keeps no copy of them.
+constexpr fw::StringEntry kOtherTexts[] = {
     {52512, "Edit Control"},
     {52520, "Header"},
     {52768, "Standard"},
@@ -104,11 +121,31 @@
     {52236, "Dragging Line"},
 };
 
-// The ids of the text table, in its order.
-constexpr std::array<unsigned, 30> kTableIds = {
-    20139, 20140, 20141, 20142, 20143, 20144, 20145, 20146, 20162, 20163,
-    20164, 20165, 20147, 20148, 20150, 20180, 20151, 20152, 20154, 20155,
-    20156, 20157, 20172, 20173, 20169, 20168, 20174, 20175, 20178, 20179};
+static_assert(std::size(kTableTexts) <= std::tuple_size_v<decltype(GX_LIBRARY_STATE::m_aszTexts)>,
+              "m_aszTexts has no room for every entry of kTableTexts");
+
+// TRUE when no id stands twice in the three tables (the later default would never be written).
+constexpr bool IdsAreUnique() {
+    std::array<unsigned, std::size(kTableTexts) + std::size(kLongOperationTexts) +
+                             std::size(kOtherTexts)>
+        ids{};
+    std::size_t n = 0;
+    for (const fw::StringEntry& e : kTableTexts)
+        ids[n++] = e.id;
+    for (const LongOperationText& t : kLongOperationTexts)
+        ids[n++] = t.entry.id;
+    for (const fw::StringEntry& e : kOtherTexts)
+        ids[n++] = e.id;
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(IdsAreUnique(), "a string id stands twice in the library's text tables");
+
+// Writes a default where its id has no string yet.
+void AddMissingString(const fw::StringEntry& e) {
+    if (!fw::FindString(e.id))
+        fw::SetString(e.id, e.text);
+}
 
 }  // namespace
 
@@ -116,31 +153,31 @@
 // program set earlier, or one from an earlier call, is kept, so calling this a second time changes
 // nothing.
 void GXAddLibraryStrings() {
-    for (const fw::StringEntry& e : kTexts)
-        if (!fw::FindString(e.id))
-            fw::SetString(e.id, e.text);
+    for (const fw::StringEntry& e : kTableTexts)
+        AddMissingString(e);
+    for (const LongOperationText& t : kLongOperationTexts)
+        AddMissingString(t.entry);
+    for (const fw::StringEntry& e : kOtherTexts)
+        AddMissingString(e);
 }
 
-// Copies the thirty table texts into state.m_aszTexts, each at the index its id has in kTableIds,
-// then the four long-operation texts into their own fields. Everything is read through
-// fw::LoadString, so GXAddLibraryStrings must run first for the defaults to be found, and
-// m_aszTexts needs room for thirty entries.
+// Copies the table texts into state.m_aszTexts, each at the index its entry has in kTableTexts,
+// then the long-operation texts into their own fields. Everything is read through
+// fw::LoadString, so GXAddLibraryStrings must run first for the defaults to be found.
 void GXLoadLibraryTexts(GX_LIBRARY_STATE& state) {
-    for (std::size_t i = 0; i < kTableIds.size(); ++i)
-        state.m_aszTexts[i] = fw::LoadString(kTableIds[i]);
-    state.m_strProcessing = fw::LoadString(20075);
-    state.m_strDone = fw::LoadString(20076);
-    state.m_strPressEscape = fw::LoadString(20077);
-    state.m_strAbortOperation = fw::LoadString(20081);
+    for (std::size_t i = 0; i < std::size(kTableTexts); ++i)
+        state.m_aszTexts[i] = fw::LoadString(kTableTexts[i].id);
+    for (const LongOperationText& t : kLongOperationTexts)
+        state.*t.field = fw::LoadString(t.entry.id);
 }
 
-// Searches kTableIds in order and returns the copy held in the library state at the same index.
+// Searches kTableTexts in order and returns the copy held in the library state at the same index.
 // The answer therefore reflects the last GXLoadLibraryTexts, not later changes to the string
 // table. Example: 20147 is at index 12, so the result is m_aszTexts[12].
 const std::string& GXLibraryText(unsigned id) {
     static const std::string empty;
-    for (std::size_t i = 0; i < kTableIds.size(); ++i)
-        if (kTableIds[i] == id)
+    for (std::size_t i = 0; i < std::size(kTableTexts); ++i)
+        if (kTableTexts[i].id == id)
             return GXGetLibraryState().m_aszTexts[i];
     // An id outside the thirty gives this static empty string, which stays valid for the whole
     // program. This includes 20075, which has its own field.
